The file benchmark times reading and decoding by themselves, but saving only as a whole Quicksave, so a slower save cannot be traced to the encoder. Report encoding the loaded text as its own figure, and end with an error if that read or encode fails.

After the window runs, benchFile has a loop that calls ReadNewsFile without the text area and reports the time as "read and decode". That figure lets me split "Quickload to idle" into the reader's share and the window's share. The saving side has only "Quicksave", which probably covers copying the text out of the window, encoding it and writing the file. If that number grows, nothing printed says whether the code page work is the cause.

The loop already holds what an encoder measurement needs: the decoded text and the page. I therefore time EncodeNewsText there, on the text just read, instead of adding another mode or calling WriteNewsFile, which would bring the disk back into the figure. EncodeNewsText also takes the saved bytes, from which unchanged characters keep their second pair. Passing the bytes that ReadNewsFile returns makes the call resemble a save right after a load, and this matters most when secondPairs is set. Without them, the kept-pair work would be missing from the figure.

Today the NewsRead result is discarded, so a failed read still contributes a time. An encoder figure taken from the empty text of a failed read would look excellent and mean nothing. If either step fails, the program now says so on stderr and returns 1 before this function prints any figures. Keeping the result also means that "read and decode" no longer includes freeing the returned bytes, which should be a small difference.

With 5 runs, the loop now collects five read times and five encode times, where it collected only the five read times before. The output gains one line whose name ends in "encode", directly after "read and decode", and the later lines keep their names and order. A check should pin down that this line appears for both 1252 and 932 with second pairs, and that a script selecting figures by name still finds the old ones.

@@ -43,7 +43,7 @@
 
 namespace {
 // A news file in the code page (1252 or 932) of MB megabytes: load, save,
-// keystrokes, memory and the reader alone. secondPairs: in 932, one character
+// keystrokes, memory, the reader and the encoder alone. secondPairs: in 932, one character
 // in ten read from a second pair.
 int benchFile(int megabytes, int runs, int codePageNumber, bool secondPairs)
 {
@@ -90,15 +90,28 @@
         }
         form.document().MarkClean();
     }
-    // Reading and decoding alone, without the text area.
+    // Reading and decoding alone, without the text area; then encoding that
+    // text alone, without the text area or the disk.
+    std::vector<double> encode;
     for (int run = 0; run < runs; ++run) {
         QString text;
-        const double t0 = nowMs();
-        ReadNewsFile(qtstd::path(dir.filePath("news.txt")), page,
-                     [&text](std::u16string_view slice) { text += qtstd::string(slice); });
+        double t0 = nowMs();
+        const NewsRead loaded =
+            ReadNewsFile(qtstd::path(dir.filePath("news.txt")), page,
+                         [&text](std::u16string_view slice) { text += qtstd::string(slice); });
         read.push_back(nowMs() - t0);
+
+        // Beside the loaded bytes, as in a save after a load: second pairs are kept.
+        t0 = nowMs();
+        const NewsBytes encoded = EncodeNewsText(qtstd::view(text), page, {}, loaded.bytes);
+        encode.push_back(nowMs() - t0);
+        if (!loaded || !encoded) {
+            std::fprintf(stderr, "heraldbench: cannot read and encode the news file\n");
+            return 1;
+        }
     }
     report((prefix + "read and decode").constData(), read);
+    report((prefix + "encode").constData(), encode);
     report((prefix + "Quickload to idle").constData(), load);
     report((prefix + "Quicksave").constData(), save);
     if (!key.empty()) {
